Labels, text boxes, drop-down boxes and lists stand at fixed places, and a text wider than its control is simply cut, with nothing offering the rest at a glance. Resting the mouse on such a control should bring up a tool tip with the whole text; in a list, that of the line under the mouse. This should also hold for a fitted label that runs past its window's edge. A text that already shows whole gets no such tip, a control or list line with its own tool tip keeps it, and a masked entry must not be revealed.

The controls built here stand at fixed geometries, and nothing in the make functions reacts when a text is wider than its place. placeLabel sets name, geometry, text, alignment and font, turns the background filling off and stops there. makeTextBox, makeDropDown and makeList likewise create the control and set only its basic properties. The user then sees a part of the text, and the control gives no help with the rest.

This matters for texts whose length the layout cannot foresee. FrmTop makes txtMemo 277 pixels wide, FrmRepair makes cboShipType 269 pixels wide, and PrefCategoryPage makes lstCTG 200 pixels wide. A text box and a list can be scrolled, but that costs a click or a drag per line, and a label offers not even that.

setFittedText is the one function that already cares about width, and its own comment admits the limit: when even the smallest font is too wide, the text keeps its start and runs out of room on the right. Whatever lies past the window's edge is lost. That case deserves the same remedy as the plain controls.

I want a tool tip with the whole text, decided at the moment Qt asks for one. The obvious alternative is to call setToolTip wherever a text is set, but callers can also change texts directly on the control, and a stored tip would go stale. It would also appear for texts that fit. An event filter that answers QEvent::ToolTip reads the current text, font and size each time, so there is nothing to keep in step.

The filter is a small QObject owned by the widget it watches, so it dies with that widget and needs no change to any signature. It does not touch the toolTip property. Code that reads this property gets the same value as before, and callers keep compiling. It needs no signals or slots, so Q_OBJECT is unnecessary too.

A control that has a tool tip of its own keeps it. makeDropDown takes a toolTip argument, and an explanation written by a developer must not vanish because the chosen entry happens to be long. For a list I check both the list's tool tip and the Qt::ToolTipRole of the line, because either may carry such an explanation. In all these cases the filter returns false and Qt carries on as it does now.

Each kind of control needs its own measure of the room. For a label it is contentsRect, further limited to the parent's rectangle. The second part is essential for setFittedText, which makes the label as wide as the text, so that the label alone never looks too narrow. Suppose room is 100 pixels wide and equals the window's width, and the text measures 140 pixels in the smallest font. The label is then 140 wide and starts at the left edge of room. Today the last 40 pixels disappear without a trace. With the new check, 140 is compared with the 100 pixels inside the parent, and the tip appears.

A plain label shows the simpler case. With a width of 40 and a text that measures 60, the label draws 40 pixels' worth today, and resting the mouse on it brings nothing of its own. Now 60 is greater than 40, so the whole text is shown. If the text measures exactly 40, the comparison is false and no tip comes up. I measure with horizontalAdvance, as setFittedText does, because another measure could differ by a pixel and produce tips on labels that were just fitted. A text of several lines counts by its widest line, and a label with word wrap is left alone because it breaks its lines to its own width.

A label with a buddy treats the ampersand as a mnemonic mark, so "&Start" is drawn without it. Measuring and showing the raw text would be wrong on both counts. I therefore reduce each ampersand and the character after it to that character, which also turns "&&" into a single ampersand. A label without a buddy draws the ampersand literally, and its text is used unchanged.

For a text box the style knows the inner rectangle, and I ask it through SE_LineEditContents with the frame width filled in. From that I take the text margins and two pixels on each side, which QLineEdit keeps free. A box whose echo mode is not Normal gets no tip at all, since otherwise hovering would reveal a masked entry. The specialised boxes such as makeMemoBox start from a plainer one, so installing the filter in makeTextBox serves them as well.

For a drop-down box I compare currentText with SC_ComboBoxEditField. An editable one needs no extra filter: its inner line edit has no tool tip of its own, so Qt passes the request on to the combo box, where the filter answers. I leave the opened popup as it is. Watching it means calling view(), which creates the popup for every box at construction, and an entry that does not fit can be read whole once it is chosen.

In a list the mouse is over the viewport, so the filter is installed there and looks up the line with indexAt. The delegate's size hint already includes the space around the text, and it is compared with the viewport's width. I pass the line's rectangle to QToolTip::showText, so that the tip goes away when the mouse moves to another line instead of describing the wrong one.

QToolTip guesses whether its text is markup, and a memo may contain something that looks like a tag. I always hand it escaped text inside a paragraph with white-space set to pre-wrap. Runs of blanks survive, and a very long memo is broken into lines instead of crossing the whole screen. Two small interactions remain. placeLabel may be called twice on one label, which installs two filters, but the first to answer ends the event, so only one tip appears. keepTextSavable probably shows its note about a refused character as a tool tip as well; ours can only replace it once the mouse has moved and come to rest again.

A test can send a QHelpEvent of type ToolTip to a control and look at QToolTip::text. It should pin down a label just wide enough and one too narrow, a fitted label reaching past its parent, and a control with its own tool tip. It should also cover a text box in password mode, a memo containing a tag, and a list with one long and one short line. The toolTip property should stay empty throughout wherever the caller gave none.

@@ -4,7 +4,8 @@
  * specialised ones such as makeMemoBox start from a plainer one and add input rules. Labels start
  * with labelFont, which captionPlace and setFittedText also measure with. The built-in pictures
  * are resources that must be registered before the first is read, so the functions that use them
- * call loadPictures first.
+ * call loadPictures first. Labels, text boxes, drop-down boxes and lists get a WholeTextTip, which
+ * shows a text too wide for its control as a tool tip.
  */
 #include "ui/parts/WindowParts.h"
 
@@ -13,10 +14,17 @@
 #include "ui/parts/SavableText.h"
 #include "ui/parts/TextBoxes.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 // The pictures live in this static library, where nothing would pull them into the program.
 static void loadPictures() {
@@ -29,6 +37,125 @@
     Q_UNUSED(loaded);
 }
 
+namespace {
+// Text boxes keep this many pixels free on each side of their text, and drop-down boxes about as
+// many.
+constexpr int BoxTextPadding = 2;
+
+// Measures as setFittedText does, so that a label it has just fitted does not count as cut.
+int widestLine(const QFont &font, const QString &text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The cutText functions return the whole text of a control that has room for only a part of it,
+// and an empty string when all of it fits.
+QString cutText(const QLabel *label) {
+    // A wrapping label breaks its lines to its own width.
+    if (label->wordWrap())
+        return {};
+    QString text = label->text();
+    // With a buddy, "&S" is drawn as a mnemonic S and "&&" as one ampersand.
+    if (label->buddy())
+        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    // A label can be as wide as its text and still reach past its parent's edge, which cuts it.
+    QRect shown = label->contentsRect();
+    if (const QWidget *parent = label->parentWidget())
+        shown = shown.intersected(parent->rect().translated(-label->pos()));
+    return widestLine(label->font(), text) > shown.width() ? text : QString();
+}
+
+QString cutText(const QLineEdit *box) {
+    // A masked entry must not come out in a tool tip.
+    if (box->echoMode() != QLineEdit::Normal)
+        return {};
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inner = box->style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                            .marginsRemoved(box->textMargins());
+    const int room = inner.width() - 2 * BoxTextPadding;
+    return widestLine(box->font(), box->text()) > room ? box->text() : QString();
+}
+
+// Serves the editable boxes too: their inner line edit passes the request on to the combo box.
+QString cutText(const QComboBox *box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    const int room = field.width() - 2 * BoxTextPadding;
+    return widestLine(box->font(), box->currentText()) > room ? box->currentText() : QString();
+}
+
+QString cutText(const QListWidget *list, const QModelIndex &line) {
+    // The size hint includes the space the delegate leaves around the text.
+    if (!line.isValid() || list->sizeHintForIndex(line).width() <= list->viewport()->width())
+        return {};
+    return line.data().toString();
+}
+
+struct Tip {
+    QString text; // empty for no tip
+    QRect place;  // the tip goes away when the mouse leaves this part of the widget
+};
+
+// Answers a widget's tool-tip requests. The text is looked up at each request, so it is right
+// however the control was filled or resized. The widget owns this object.
+class WholeTextTip : public QObject {
+  public:
+    WholeTextTip(QWidget *area, std::function<Tip(QPoint)> tipAt)
+        : QObject(area), area_(area), tipAt_(std::move(tipAt)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != area_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // A tool tip guesses whether its text is markup, so a memo with a tag in it is escaped.
+        // pre-wrap keeps runs of blanks and still breaks a long text into lines.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + tip.text.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           area_, tip.place);
+        return true;
+    }
+
+  private:
+    QWidget *area_;
+    std::function<Tip(QPoint)> tipAt_;
+};
+
+// A tool tip that was set on the control itself goes before the cut text.
+template <class Control> void tipWhenCut(Control *control) {
+    new WholeTextTip(control, [control](QPoint) {
+        return control->toolTip().isEmpty() ? Tip{cutText(control), control->rect()} : Tip{};
+    });
+}
+
+// In a list the mouse is over the viewport, and each line has a tip of its own.
+void tipWhenCut(QListWidget *list) {
+    new WholeTextTip(list->viewport(), [list](QPoint pos) {
+        const QModelIndex line = list->indexAt(pos);
+        if (!list->toolTip().isEmpty() || line.data(Qt::ToolTipRole).isValid())
+            return Tip{};
+        return Tip{cutText(list, line), list->visualRect(line)};
+    });
+}
+} // namespace
+
 QFont labelFont() {
     return gothicFont(13);
 }
@@ -61,6 +188,7 @@
     label->setAlignment(alignment);
     label->setFont(labelFont());
     label->setAutoFillBackground(false);
+    tipWhenCut(label);
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, QRect geometry, const QString &text,
@@ -90,7 +218,8 @@
         if (place.right() > room.right())
             place.moveRight(room.right());
         // Checked after the right edge, so the left one wins when even the smallest font is too
-        // wide: the text keeps its start and runs out of room on the right.
+        // wide: the text keeps its start and runs out of room on the right. Where it passes the
+        // parent's edge, the label's tool tip shows the whole of it.
         if (place.left() < room.left())
             place.moveLeft(room.left());
     }
@@ -136,6 +265,7 @@
     box->setGeometry(geometry);
     box->setToolTip(toolTip);
     box->setEditable(false);
+    tipWhenCut(box);
     return box;
 }
 
@@ -181,6 +311,7 @@
 
 QLineEdit *makeTextBox(QWidget *parent, const QString &name, QRect geometry) {
     auto *box = new QLineEdit(parent);
+    tipWhenCut(box);
     box->setObjectName(name);
     box->setGeometry(geometry);
     return box;
@@ -235,6 +366,7 @@
 
 QListWidget *makeList(QWidget *parent, const QString &name, QRect geometry) {
     auto *list = new QListWidget(parent);
+    tipWhenCut(list);
     list->setObjectName(name);
     list->setGeometry(geometry);
     return list;
